waitEvent() misses queue events when traffic happens between two of its looks at the terminal. If a reader empties the input queue and a smaller or equal amount arrives before the next look, kRxChar is not reported and the new bytes sit there until more follow. The same happens after a purge of the input. A short write that leaves completely before the next look does not produce kTxEmpty. Bytes still waiting that have not been reported should raise kRxChar, and written output that has drained should raise kTxEmpty, because event-driven callers otherwise stall.

The queue part of changes() works on two remembered sizes. It reports kRxChar when inQueue() is larger than m_lastIn, and kTxEmpty when m_lastOut is above 0 and outQueue() is now 0. Afterwards it stores the sizes it has just seen. This is correct only if nothing moves both ways between two looks. A look comes at most kEventPollMs after the previous one while waitEvent() loops, but the gap also includes the time the caller spends between two waitEvent() calls, and that is when a caller is likely to read.

For input, suppose a look finds 10 bytes, so kRxChar is reported and m_lastIn is 10. The reader takes all 10, and 4 new bytes arrive before the next look. changes() then compares 4 with 10, sees no growth and reports nothing. It also stores 4 in m_lastIn, so from then on the 4 bytes count as known. If the sender waits for a reply before sending more, the caller is never told about them and the exchange stops. An equal amount fails in the same way, because 10 is not greater than 10.

For output, the step from non-empty to empty is visible only if a look happens to catch the queue while it is non-empty. Suppose m_lastOut is 0, and write() queues 5 bytes that leave before the next look. That look finds 0 with m_lastOut still 0, and kTxEmpty is not reported. At usual rates a short command can leave within one 20 ms period, so this is the normal case for small writes and not a rare race.

The cause is the same in both directions: read(), write() and purge() move the queues, but the baselines do not learn of it. The remedy I want is for those three functions to keep the baselines in step. m_lastIn then means the bytes that a look has already seen and that are still waiting. m_lastOut only needs to be non-zero while some output has not yet been followed by an empty queue. The comparisons in changes() can stay as they are, since they are right once the baselines are right.

In read(), a positive count is subtracted from m_lastIn, stopping at 0. In the first example m_lastIn goes from 10 to 0, the next look compares 4 with 0, and kRxChar is reported. The floor matters when a read also takes bytes that no look has seen. With 10 seen and 14 read, the baseline becomes 0 and the queue is empty, so no event is raised for data the reader already has. With 10 seen, 4 more arrived and 5 read, the baseline is 5 and the queue holds 9, so the unseen bytes are announced, whereas today 9 against 10 gives nothing.

In write(), a positive count is stored in m_lastOut. I do not add it to the old value, because changes() asks only whether m_lastOut is above 0, and a running sum would grow without limit in a program that writes but never waits for events. With 5 bytes written and already gone, the next look finds m_lastOut at 5 and the queue at 0, and it reports kTxEmpty. If the bytes are still queued, the look stores their number and the event comes once they have left. Several writes that all drain between two looks give one kTxEmpty, which suits an event that describes a state of the queue.

purge() has the same gap as read(). After a successful tcflush() that includes the input, nothing that was seen is still waiting, so m_lastIn becomes 0. If tcflush() fails, the baseline stays, because the old bytes are probably still there and should not be announced again. A purge of the output leaves m_lastOut alone. Today a queue that was seen non-empty and is then purged yields kTxEmpty at the next look, and I see no reason to take that away.

The baselines now have two kinds of users. The interface allows one thread to wait in waitEvent() while another reads or writes, so plain ints are no longer safe. Making them atomic would cure the data race but not the logic. A look could fall between ::read() and the subtraction, store the smaller size, and then have the same bytes subtracted a second time, which would later cause an event for old data. The system call and the baseline therefore have to change together, and a mutex expresses that directly.

I considered leaving the baselines to the waiting thread and letting read() only add to an atomic counter of taken bytes. That has the same window between the transfer and the count, and it would announce bytes that arrived and were read before any look. Reporting kRxChar whenever the queue is non-empty is simpler still, but then waitEvent() would return at once again and again while a caller leaves data waiting on purpose.

Holding the mutex across ::read() and ::write() is acceptable because the descriptor is non-blocking, as the EAGAIN handling in both functions reflects, so the lock is held only briefly. In read() it also covers the hungUp() check, which polls with a timeout of 0. waitEvent() must not hold the lock during its own poll(), otherwise a reader could wait a whole period. It takes the lock once to decide whether to watch for input and again for the look itself. For the look I move the queue comparison into its own function, so that the modem lines and the error counters are queried without the lock.

One delay remains. When waitEvent() is already polling without POLLIN because seen data was waiting, and the reader then empties the queue, new bytes are noticed at the end of that period and not at once. That is the present latency for data arriving behind unread data, so I accept it.

A test on a pseudo-terminal can pin the input case without relying on timing. It sends 10 bytes, expects kRxChar, reads all 10, sends 4, confirms with waitReadable() that they are there, and expects kRxChar again. A second case does the same with purge() in place of the read. For output, a write followed by waitEvent(kTxEmpty) should return that event; a pseudo-terminal probably reports an empty output queue straight away, which is exactly the case that is missed now. Since a regression would wait for ever, each test should have a second thread call wakeUp() after a while, so that failure shows as 0. A partial read with nothing new behind it should raise no kRxChar.

@@ -3,7 +3,9 @@
  * onto termios settings. The terminal is opened non-blocking, so reads and writes return at once
  * and the bounded waits go through poll(). waitEvent() polls a wake-up pipe and the terminal every
  * kEventPollMs. It derives events by comparing queue sizes, modem lines and the kernel's interrupt
- * counters with the values kept from the previous look, starting from those taken at open(). Line
+ * counters with the values kept from the previous look, starting from those taken at open(). In
+ * between, read(), write() and purge() keep the queue values in step under a mutex, so that bytes
+ * left waiting or sent between two looks still raise their event. Line
  * errors found by the waiting thread reach other threads through an atomic word that lineErrors()
  * clears.
  */
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace zfw {
 
@@ -136,7 +139,14 @@
 
     qint64 read(char* into, qint64 count) override
     {
+        // The lock keeps the waiting thread from looking at the queue between the transfer and the
+        // new baseline; the descriptor is non-blocking, so it is held only briefly.
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
         const ssize_t n = ::read(m_fd, into, static_cast<size_t>(count));
+        // Bytes taken leave the baseline too: with 10 seen and 10 read, 4 that came meanwhile are
+        // new to the next look. It stops at 0 when the read also took bytes no look has seen.
+        if (n > 0)
+            m_lastIn = n < m_lastIn ? m_lastIn - static_cast<int>(n) : 0;
         // A line that hung up (its adapter pulled, the other end of a pseudo-terminal
         // closed) reads as empty for ever; tell it from a quiet line.
         if (n == 0 && count > 0 && hungUp())
@@ -150,7 +160,12 @@
 
     qint64 write(const char* from, qint64 count) override
     {
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
         const ssize_t n = ::write(m_fd, from, static_cast<size_t>(count));
+        // Remembered as queued output, so that kTxEmpty follows even if all of it leaves before
+        // the next look. Only non-zero matters there, so earlier output need not be added.
+        if (n > 0)
+            m_lastOut = static_cast<int>(n);
         if (n >= 0)
             return n;
         // A full output queue (EAGAIN) reads as 0 bytes written.
@@ -190,7 +205,12 @@
     {
         if (m_fd < 0 || (!input && !output))
             return;
-        ::tcflush(m_fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH);
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
+        const int rc = ::tcflush(m_fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH);
+        // Nothing seen earlier is waiting any more, so whatever comes next is new. Dropped output
+        // keeps its baseline: the emptied queue is still reported as kTxEmpty.
+        if (rc == 0 && input)
+            m_lastIn = 0;
     }
 
     std::uint32_t waitEvent(std::uint32_t mask) override
@@ -201,7 +221,7 @@
             if (m_fd < 0)
                 return 0;
             // Data already announced keeps the terminal readable; wait for more by asking.
-            const bool watchInput = (mask & serial::kRxChar) && m_lastIn == 0;
+            const bool watchInput = (mask & serial::kRxChar) && !seenInputWaits();
             // A hung-up terminal reports POLLHUP whatever is asked, so polling it would
             // return at once for ever; from then on only the wake-up and the period count.
             pollfd p[2] = {{m_wake[0], POLLIN, 0},
@@ -289,23 +309,39 @@
         return c;
     }
 
-    // Events since the last look.
-    std::uint32_t changes()
-    {
+    // Whether bytes that an earlier look has seen are still in the input queue.
+    bool seenInputWaits()
+    {
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
+        return m_lastIn > 0;
+    }
+
+    // Queue events since the last look. The lock covers query and baseline together, so a read(),
+    // write() or purge() on another thread falls wholly before or wholly after the look.
+    std::uint32_t queueChanges()
+    {
+        const std::lock_guard<std::mutex> lock(m_queueMutex);
         std::uint32_t events = 0;
         const int in = inQueue();
-        // Only growth counts as new data: 4 bytes seen and 10 now gives kRxChar, 10 seen and 4 now
-        // (some were read) gives none.
+        // Only bytes beyond those seen and not yet read count as new data: 4 such bytes and 10 now
+        // gives kRxChar; 10 seen, 6 of them read and 4 now gives none.
         if (in > m_lastIn)
             events |= serial::kRxChar;
         // A failed query (-1) is stored as 0.
         m_lastIn = in > 0 ? in : 0;
         const int out = outQueue();
-        // Reports the step from non-empty to empty only: 5 then 0 gives kTxEmpty, 0 then 0 does
-        // not.
+        // Reports an empty queue once after output was seen in it or written to it; a queue that
+        // stays empty without a write gives nothing.
         if (m_lastOut > 0 && out == 0)
             events |= serial::kTxEmpty;
         m_lastOut = out > 0 ? out : 0;
+        return events;
+    }
+
+    // Events since the last look.
+    std::uint32_t changes()
+    {
+        std::uint32_t events = queueChanges();
         ModemLines lines;
         modemLines(&lines);
         if (lines.cts != m_lastLines.cts)
@@ -346,9 +382,14 @@
     // The first entry is the read end polled by waitEvent(), the second the write end used by
     // wakeUp().
     int m_wake[2] = {-1, -1};
+    // Guards the two queue baselines below, which the waiting thread shares with the threads that
+    // read, write or purge.
+    std::mutex m_queueMutex;
+    // Input bytes already seen by a look and still waiting.
+    int m_lastIn = 0;
+    // Non-zero while output was queued and the queue has not been found empty since.
+    int m_lastOut = 0;
     // Seen by the waiting thread only.
-    int m_lastIn = 0;
-    int m_lastOut = 0;
     bool m_hungUp = false;
     ModemLines m_lastLines;
     serial_icounter_struct m_lastCounts{};
